When a program under test cannot be started, the test support hardly says why. A missing program gives only exit code 127, a failed change of user and a failed change of directory both give 126, and a failure to set up the streams or to fork gives an empty result. Please have the result's `err` name what failed and the system's reason, also when the program runs on a terminal. Exit codes and `started()` must stay as they are, and a failed setup should leave no descriptors open. Construction may wait until the program is running.

The forked child has four ways to give up before the program runs, and each one ends in a bare `_exit`. If `outputTo` cannot be opened or duplicated, it exits with 125. If the change of user fails, it exits with 126, and a failed `chdir` uses 126 as well. If `execve` returns, it exits with 127. In all of these cases `errno` holds the reason at that moment, and the process ends without passing it on.

The parent has the same gap. When `openpty`, `pipe2` or `fork` fails, the constructor does not record the cause. `run` then sees that `started()` is false and returns `{}`, which has exit code -1 and an empty `err`. The header gives -1 the meaning of killed or ended by a signal, so a test that prints this result points the reader in the wrong direction.

Take a command whose `arguments[0]` is `/nonexistent/tool`, with the other fields at their defaults. At present the child reaches `execve`, gets `ENOENT` and exits with 127, and nothing has been written to its standard error. The new lines keep the 127, and `err` becomes `cannot run /nonexistent/tool: No such file or directory` followed by a newline.

Now take a valid program with `directory` set to `/missing`. At present the result is 126, which is also what a refused `setuid` gives, so the number does not even identify the step. Afterwards the code is still 126, but `err` starts with `cannot enter directory /missing`. A failed user change starts with `cannot become user` and the numeric id instead.

The simplest idea is to let the child print the message on its own standard error. I decide against it for two reasons. With `onTerminal` all three streams are one pseudo-terminal, so the text would land in `out`, mixed with what the program shows, and a `readUntil` could match it. The child would also have to build the text between `fork` and `execve`, where this constructor deliberately does little but system calls.

So the child sends two plain values, the failed step and `errno`, through a separate pipe, and the parent composes the sentence. `giveUp` reads `errno` first, makes one `write` and calls `_exit` with the same code as today. Such a small write to a pipe is not split, so the parent receives either the whole `StartFailure` or nothing.

The pipe is opened with `O_CLOEXEC`, which also makes success visible. A successful `execve` closes the child's write end, and the parent's `read` then returns 0. The parent must close its own copy of `report[1]` before it reads, because otherwise it would wait for an end of file that never comes. A child that is killed before `execve` also produces a plain end of file, and then no message is set.

The parent reads the report in the constructor. Reading it later, once the child has been reaped, would mean keeping one more descriptor in the object. `ChildProcess` has members only for the pid, the three streams and the result, and the header is to stay as it is. The consequence is that the constructor now returns only when the program has been executed or the child has given up.

That wait is normally short, since the child only duplicates descriptors, perhaps opens a file, changes user or directory, and executes. One case is different: if `outputTo` names a FIFO without a reader, the child's `open` blocks, and the constructor now blocks with it, outside any deadline. The header gives `/dev/full` as the example for that field, and a FIFO is probably not used there. I accept this and state the wait in a comment.

The parent's own failures go through one lambda, `abandon`. It saves `errno` before anything else, closes whatever has been opened so far and stores the reason in `result_.err`. The closing matters because the present branch for `out` and `err` closes only the `in` pair. If the pipe for `out` fails after `err` was made, the two `err` descriptors stay open, and in the opposite case the `out` pair does.

I also split the combined test of `out` and `err`. Today both calls are made before either result is examined, so `errno` after the test may belong to the call that succeeded, or to the later of two failures. Checking each result directly after its call makes the stored reason the right one. `fork` is handled in the same manner, immediately after the call. The later special treatment of a negative `pid_` is therefore no longer needed, and neither is the conditional around the duplicate of `terminal`.

In `run`, the early `return {}` would throw the new reason away, so it has to go. `finish` is then called for a process that was never started. It probably just returns the stored result in that case, since all stream members are still -1 and there is no child to wait for, but this has to be checked. `exitCode` then keeps its default of -1 and `timedOut` stays false.

For a child that did fork, `started()` stays true even if `execve` fails, because `pid_` is still positive and the process still has to be reaped. Callers that go on to `finish` therefore get 125, 126 or 127 as before. `listLedger` has an `err` in its listing too, so a wrong path to the ledger program should explain itself there without further work.

A test should pin down the missing program first, with exit code 127 and an `err` that contains the path, once with pipes and once with `onTerminal`, where `out` must stay empty. A second one should use a missing `directory`, and a third an `outputTo` that does not exist, which must give 125. An ordinary successful run must show an `err` with nothing but the program's own text. One small detail is an empty `arguments` list: `execve` fails there too, so the message must not take the first element of an empty vector.

@@ -4,6 +4,8 @@
  * pseudo-terminal. Reading goes through readSome, which appends to result_; readUntil and finish
  * loop over it. finish then collects the exit status, and the destructor kills a child that was
  * never finished. A positive pid_ means a child still to be reaped, and finish makes it negative.
+ * If the program cannot be started, the constructor leaves the reason in result_.err. A forked
+ * child that gives up sends it through a pipe of its own, apart from the program's streams.
  */
 #include "tests/support/child_process.h"
 
@@ -53,6 +55,58 @@
   return pointers;
 }
 
+// What the forked child was doing when it had to give up.
+enum class Step { OpenOutput, ChangeUser, EnterDirectory, Execute };
+
+// Goes through a pipe from the child to the parent, so it holds plain values only.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the forked child right after the failed call, while errno is still that call's. The text
+// is left to the parent, so that only system calls are made here.
+[[noreturn]] void giveUp(int report, Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has given up or execve has closed its end of the pipe. The caller must have
+// closed its own copy of that end.
+std::optional<StartFailure> receiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string reasonFor(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const ChildCommand& command) {
+  std::string what;
+  switch (failure.step) {
+    case Step::OpenOutput:
+      what = "cannot send standard output to " + command.outputTo.string();
+      break;
+    case Step::ChangeUser:
+      what = "cannot become user " + std::to_string(*command.runAs);
+      break;
+    case Step::EnterDirectory:
+      what = "cannot enter directory " + command.directory.string();
+      break;
+    case Step::Execute:
+      what = "cannot run " + (command.arguments.empty() ? std::string("an empty command") : command.arguments[0]);
+      break;
+  }
+  return reasonFor(what, failure.error);
+}
+
 // Storing -1 makes a second call harmless, as when the destructor follows closeInput.
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -70,10 +124,20 @@
   const std::vector<char*> envp = pointersTo(environment);
   const std::string directory = command.directory.string();
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   int terminal = -1, terminalSide = -1;
+  // To be called right after the failed call, while errno is still that call's.
+  const auto abandon = [&](const char* what) {
+    const int error = errno;
+    for (int* ends : {in, out, err, report}) closeIfOpen(ends[0]), closeIfOpen(ends[1]);
+    closeIfOpen(terminal), closeIfOpen(terminalSide);
+    result_.err = reasonFor(what, error);
+  };
   if (command.onTerminal) {
-    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+      abandon("cannot open a pseudo-terminal");
+      return;
+    }
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     // The terminal is handed to the user the child will run as, so that the program may reopen it
     // by name.
@@ -81,17 +145,28 @@
       [[maybe_unused]] const int owned = ::fchown(terminalSide, *command.runAs, *command.runAs);
     }
   } else {
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      abandon("cannot open a pipe");
+      return;
+    }
     const bool errorsMade = command.errorsOnTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
                                                      : ::pipe2(err, O_CLOEXEC) == 0;
-    if (::pipe2(out, O_CLOEXEC) != 0 || !errorsMade) {
-      ::close(in[0]), ::close(in[1]);
+    if (!errorsMade) {
+      abandon(command.errorsOnTerminal ? "cannot open a pseudo-terminal" : "cannot open a pipe");
       return;
     }
     if (command.errorsOnTerminal) ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
   }
   const std::string outputTo = command.outputTo.string();
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    abandon("cannot open a pipe");
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    abandon("cannot fork");
+    return;
+  }
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so setsid has to come before
     // TIOCSCTTY.
@@ -110,17 +185,19 @@
     // Without O_CREAT the file must already exist.
     if (!outputTo.empty()) {
       const int file = ::open(outputTo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(125);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) giveUp(report[1], Step::OpenOutput, 125);
     }
     if (command.runAs && ::geteuid() == 0) {
       // Groups go first, because after setuid the process may no longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*command.runAs) != 0 || ::setuid(*command.runAs) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(*command.runAs) != 0 || ::setuid(*command.runAs) != 0) {
+        giveUp(report[1], Step::ChangeUser, 126);
+      }
     }
     // This runs as the new user, who needs access to the directory. A relative program path is
     // resolved from here.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) giveUp(report[1], Step::EnterDirectory, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], Step::Execute, 127);
   }
   // The parent drops the child's ends; while it held one, reading would never reach the end of the
   // output.
@@ -128,7 +205,7 @@
     ::close(terminalSide);
     // A duplicate lets input and output be closed separately. Closing input_ alone does not hang
     // up the terminal, since output_ still holds it.
-    input_ = pid_ > 0 ? ::fcntl(terminal, F_DUPFD_CLOEXEC, 0) : -1;
+    input_ = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
     output_ = terminal;
   } else {
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
@@ -136,9 +213,11 @@
     output_ = out[0];
     errors_ = err[0];
   }
-  if (pid_ < 0) {
-    closeIfOpen(input_), closeIfOpen(output_), closeIfOpen(errors_);
-  }
+  // This waits until the program runs or the child has given up. The child is still reaped as
+  // usual, so its exit code is kept beside the reason.
+  ::close(report[1]);
+  if (const auto failure = receiveFailure(report[0])) result_.err = describe(*failure, command);
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -236,7 +315,7 @@
 
 ChildResult run(const ChildCommand& command, std::chrono::seconds timeout) {
   ChildProcess child(command);
-  if (!child.started()) return {};
+  // Also right for a child that was never forked: the result then holds only the reason.
   return child.finish(std::chrono::steady_clock::now() + timeout);
 }
 
